The tests for the indexed mzXML writer hand scans over only through writeScan. The writer also accepts scans that an IndexedMzXmlScanEncoder has encoded apart from the document, through appendScan, and it promises the same document either way. Nothing here holds it to that. Add cases showing that the sample run comes out identical when its scans are encoded apart and appended, one or several to a buffer, and also with zlib-compressed peaks. The announced scan count should be enforced for appended scans as it is for written ones. A wrong offset or count there would make a file unreadable by index.

The writer has two ways of taking a scan. writeScan takes a SpectrumDescription, and appendScan takes one entry of an EncodedSpectra that an IndexedMzXmlScanEncoder has filled. The header says the document is the same either way, and the encoder exists so that several threads can each encode scans while one thread owns the file. The tests here use only writeScan, so the promise about appendScan is stated in a comment and checked by no case in this file.

writeScan probably goes through an encoder and a scratch buffer of its own, because the writer keeps members for both. That would cover part of the appendScan code indirectly, but only in its simplest form. A scratch buffer that holds one scan at a time would always use entry 0, with text starting at offset 0. An EncodedSpectrum records begin, end and elementStart because a buffer may hold more than one scan, and a mistake in combining those values would show only from the second entry on.

Such a mistake would be easy to miss in use. If elementStart were counted from the start of the buffer instead of from begin, the first scan of every buffer would still be indexed correctly and later ones would not. The peaks would all be present, and only a reader that seeks by the index would land in the wrong place. This is why I want scans that share a buffer as well as scans that have one to themselves.

I add a helper, writeEncodedSample, next to the existing one. It encodes the MS1, MS2 and MS3 samples in batches of a given size into one EncodedSpectra, appends each entry of the batch, clears the buffer and goes on. The index passed to encode is the scan's place in the whole document, while the second argument of appendScan is its place in the batch. With a batch size of 2, the MS3 scan has document index 2 but is entry 0 of the second batch, so confusing the two numbers cannot go unnoticed.

The check itself compares whole documents. The fixture already has the uncompressed sample in text_, so the new case compares that string with what the helper returns. One comparison covers the scan elements, the index, the index offset and the SHA-1, because all of them are text in the same file. I could repeat the individual index and attribute checks on the appended document instead, but that would duplicate a lot of code and still say less than equality does.

Batch sizes 1, 2 and 3 each exercise something different. With 1, every scan starts at offset 0 of a buffer that has just been cleared, which tests that clearing leaves no stale entries. With 2, the batches are scans 0 and 1, then scan 2 alone. With 3, all scans sit behind one another in a single buffer, so the MS2 and MS3 entries have a nonzero begin. The failure message names the batch size, because the two long strings would not reveal which case went wrong.

Compressed peaks deserve their own comparison. The encoder owns an ArrayEncoder whose buffers are reused from array to array, and it takes the zlib option from the run it is constructed with, not from the writer. So I pass the run of the existing zlib test to the helper with all three scans in one batch, and compare the result with the text that the test has already examined. If the encoder ignored the option, its peaks would be uncompressed and the strings would differ. It belongs in that test because the run and the expected text are already at hand there.

The count is the other half of the contract. Today each Case has an announced number, a written number and a message, and the loop calls writeScan c.written times before end(). For {1, 2} the second writeScan throws, and the message contains "1 scans announced, 1 written, and one more". The same loop says nothing about two appended scans after an announcement of one. I add an apart field to Case and give each of the three pairs a row for both routes.

Under the new lines, the {1, 2} row with apart set encodes the MS1 sample with index 0 and appends it, then encodes it again with index 1 and tries to append that. The encoding succeeds, because the encoder knows nothing of the announced count, and appendScan has to refuse the scan with the same text. The {2, 1} row appends one scan, and end() has to throw "2 scans announced, 1 written at the end". The message fragments stay exactly as they are, since AnnouncedCount produces them whichever call is used.

The index in those rows has to be right. The header says that appended scans come in the order of their indexes, so the writer may well check each index against its own count. If I passed 0 every time, a refusal could come from such an order check instead of the announced count, and the case would then fail on its message or test the wrong thing. Passing i keeps the count as the only fault in the row.

I considered a separate test for the appended counts, but it would repeat the try block, the message check and the temporary file handling. With one more field the rows stay next to each other, and it is obvious that both routes owe the same message. The text of ADD_FAILURE gains the name of the route, since announced and written numbers alone would no longer identify the row. The comment that explains where each throw comes from speaks only of writeScan, so it has to cover both calls.

No extra include is needed, because the writer's header already brings in EncodedSpectra and std::min comes from algorithm, which the file uses for std::count. The opening comment lists what the checks cover, so it should mention the appended scans too. I leave actual threads out of the tests: the encoder is documented as one per thread, and what matters to the document is the order of the appends, which a single thread reproduces deterministically.

@@ -4,8 +4,9 @@
  * uncompressed sample afresh for each test into a temporary path, while the other tests change the
  * run's binary settings or the gzip flag. The checks cover the scan index and the offset that
  * points at it, the trailing SHA-1, the run and scan attributes, instrument numbering, peak
- * encoding and compressed lengths, activation names, and the writer refusing any scan count other
- * than the one given to begin.
+ * encoding and compressed lengths, activation names, the document staying the same when its scans
+ * are encoded apart and appended, and the writer refusing any scan count other than the one given
+ * to begin.
  */
 #include "mzxml/indexedmzxmlwriter.h"
 
@@ -37,6 +38,30 @@
     writer.writeScan(testing::sampleMs1());
     writer.writeScan(testing::sampleMs2());
     writer.writeScan(testing::sampleMs3());
+    writer.end();
+    return documentText(path);
+}
+
+// Writes the same three scans uncompressed, but encoded apart from the document, batchSize of them
+// to a buffer, and appended from there. The buffer is cleared and reused from batch to batch.
+std::string writeEncodedSample(const std::string& path, std::size_t batchSize,
+                               const RunDescription& run = testing::sampleRun())
+{
+    const std::vector<SpectrumDescription> scans = {testing::sampleMs1(), testing::sampleMs2(),
+                                                    testing::sampleMs3()};
+    IndexedMzXmlScanEncoder encoder(run);
+    EncodedSpectra encoded;
+    IndexedMzXmlWriter writer(path, false);
+    writer.begin(run, scans.size());
+    for (std::size_t first = 0; first < scans.size(); first += batchSize) {
+        const std::size_t last = std::min(first + batchSize, scans.size());
+        encoded.clear();
+        // encode takes the scan's place in the document, appendScan its place in the batch.
+        for (std::size_t index = first; index < last; ++index)
+            encoder.encode(scans[index], index, encoded);
+        for (std::size_t which = 0; which < last - first; ++which)
+            writer.appendScan(encoded, which);
+    }
     writer.end();
     return documentText(path);
 }
@@ -182,6 +207,18 @@
     }
 }
 
+TEST_F(MzXmlDocument, ScansEncodedApartGiveTheSameDocument)
+{
+    // Batches of one start every scan at the front of a cleared buffer, batches of two leave the
+    // last scan alone in a second batch, and a batch of three puts all scans behind one another.
+    // Comparing the whole text compares the index, its offset and the SHA-1 as well.
+    for (std::size_t batchSize = 1; batchSize <= 3; ++batchSize) {
+        const TemporaryPath path("apart.mzXML");
+        EXPECT_EQ(writeEncodedSample(path.string(), batchSize), text_)
+            << "batches of " << batchSize;
+    }
+}
+
 TEST(IndexedMzXmlWriter, PeaksAreNetworkOrderPairsAtOnePrecision)
 {
     TemporaryPath path("pairs.mzXML");
@@ -224,6 +261,9 @@
         // body gives 0.
         EXPECT_EQ(std::stoul(lengths[k]), base64.size() / 4 * 3 - padding) << base64;
     }
+    // An encoder apart from the document takes the zlib flag from the run it is given.
+    const TemporaryPath apart("zlibapart.mzXML");
+    EXPECT_EQ(writeEncodedSample(apart.string(), 3, run), text);
 }
 
 TEST(IndexedMzXmlWriter, GzipHoldsTheSameDocument)
@@ -249,28 +289,43 @@
 // more is refused when it begins, one fewer at the end.
 TEST(IndexedMzXmlWriter, WritingOtherThanTheAnnouncedCountThrows)
 {
-    // Each case pairs the count announced to begin with the number of scans written and the text
-    // the error must contain.
+    // Each case pairs the count announced to begin with the number of scans written, whether they
+    // are encoded apart and appended, and the text the error must contain.
     struct Case {
         std::size_t announced;
         std::size_t written;
+        bool apart;
         const char* message;
     };
-    // With {2,1} the throw comes from end(). With {0,1} it comes from the first writeScan, and
-    // with {1,2} from the second. ADD_FAILURE is reached only when nothing threw.
-    for (const Case& c : {Case{2, 1, "2 scans announced, 1 written at the end"},
-                          Case{0, 1, "0 scans announced, 0 written, and one more"},
-                          Case{1, 2, "1 scans announced, 1 written, and one more"}}) {
+    // With {2,1} the throw comes from end(). With {0,1} it comes from the first writeScan or
+    // appendScan, and with {1,2} from the second. ADD_FAILURE is reached only when nothing threw.
+    for (const Case& c : {Case{2, 1, false, "2 scans announced, 1 written at the end"},
+                          Case{0, 1, false, "0 scans announced, 0 written, and one more"},
+                          Case{1, 2, false, "1 scans announced, 1 written, and one more"},
+                          Case{2, 1, true, "2 scans announced, 1 written at the end"},
+                          Case{0, 1, true, "0 scans announced, 0 written, and one more"},
+                          Case{1, 2, true, "1 scans announced, 1 written, and one more"}}) {
         const TemporaryPath path("count.mzXML");
         // The writer is declared after the path, so in each iteration it is destroyed, releasing
         // the file, before the temporary path is removed.
         IndexedMzXmlWriter writer(path.string(), false);
+        IndexedMzXmlScanEncoder encoder(testing::sampleRun());
+        EncodedSpectra encoded;
         writer.begin(testing::sampleRun(), c.announced);
         try {
-            for (std::size_t i = 0; i < c.written; ++i)
-                writer.writeScan(testing::sampleMs1());
+            for (std::size_t i = 0; i < c.written; ++i) {
+                if (c.apart) {
+                    // The index is the right one, so that only the count is at fault.
+                    encoded.clear();
+                    encoder.encode(testing::sampleMs1(), i, encoded);
+                    writer.appendScan(encoded, 0);
+                } else {
+                    writer.writeScan(testing::sampleMs1());
+                }
+            }
             writer.end();
-            ADD_FAILURE() << c.announced << " announced, " << c.written << " written: no exception";
+            ADD_FAILURE() << c.announced << " announced, " << c.written << " written through "
+                          << (c.apart ? "appendScan" : "writeScan") << ": no exception";
         } catch (const std::logic_error& error) {
             // The expected message only has to appear somewhere inside what(), not match it
             // exactly.
